The Execute tests check too little about which handlers are called. A persistentPreRun failure is checked only with an unreachable error. A mistyped flag is checked by its status and error text, not by whether a handler was called before the mistake was found. No test covers a successful invocation with persistentPreRun, run and persistentPostRun all set. Please cover a persistentPreRun failure of each kind in the failure table, show that an unknown flag calls neither persistentPreRun nor run, and pin down the order, command and arguments of a successful invocation, because real commands depend on that sequence.

These tests look at Execute from the outside, through the exit status and the text that CapturingConsole collects. That suits error reporting, but it says little about the sequence of handlers. The header for Execute promises that a command runs between the root's pre-run and post-run steps, and that its flags are parsed before that. A reordering that keeps the status and the text right could break either promise while the tests still pass.

The first weakness is in the pre-run failure test. It expects 255, a run handler that is not called, and the line "Error: no route\n". That is one kind of failure. The comment above the instantiation describes four rows: a usage mistake adds kUsage, an unreachable device exits with 255, the others exit with 1, and Reported prints nothing but still fails. The comment in the pre-run test says that these rules also hold when the failure comes from persistentPreRun, but its expectations show this only for an unreachable error.

Reported is the row where this matters most. Suppose Execute took a Reported status from persistentPreRun as having nothing to print and went on to the child. The child's run would succeed, the exit status would be 0 and the error stream would stay empty. The "no route" test cannot notice that, since its status carries a message. With a row for Reported, the expected status is 1 and the only recorded call is "pre-run: app run", so both expectations would expose the slip.

The second weakness is in FlagMistakeShowsUsage. For the arguments "run" and "--nope" it expects status 1 and the unknown flag message followed by kUsage. Its run handler returns Ok, so the status cannot come from there, but the test sets no persistentPreRun and never asks whether anything was called. If Execute called the pre-run handler before parsing flags, the present test would still pass. In a real program that handler might open a connection, which should not happen for a typing mistake. With both handlers recording, the list of calls has to be empty, and that ordering error would leave "pre-run: app run" in it.

The third gap is success itself. I want one test that sets persistentPreRun, run and persistentPostRun and passes "run", "a b" and "c". The expected calls are "pre-run: app run <a b> <c>", "run: app run <a b> <c>" and "post-run: app run <a b> <c>", in that order, with status 0 and nothing on either stream. The declared contract of Handler is that it gets the command being run and its positional arguments, so the two handlers set on the root should see the child's path and not just "app".

To observe all this I need handlers that leave a trace. A bool such as ran answers whether one handler was called, but not in what order, how often or with what. A small helper, Recording, returns a Handler that appends one string per call and then returns the Status it was given. It uses CommandPath for the command and puts each argument in angle brackets, so that "a b" as one argument looks different from "a" and "b" as two. The lambda keeps the list by reference and copies the step name and the Status. Each test declares its list as a local that is still alive while Execute runs.

For the pre-run failures I considered combining the table with a second parameter that names the failing handler. That would turn the parameter into a tuple and change how the rows are written and named, for only two values. A second TEST_P on ExecuteFailure gets the same four rows without touching the instantiation, and its name tells the reader which handler failed. The cost is a few repeated setup lines, which these tests already accept elsewhere.

I am leaving the "no route" test in place, although the unreachable row now overlaps with it. It states the rule in one readable example, and its comment explains why a handler on the root matters to the child. I only add the expectation that standard output stays empty, which the flag mistake test gains as well. An error text that also went to standard output would get into piped data, so it is worth checking next to the error stream.

There are two cases that I deliberately do not assert. One is whether persistentPostRun is called after run fails, and the other is how a failure of persistentPostRun itself is reported. The declarations do not settle either, and the behaviour still has to be checked in the implementation before a test fixes it. For the same reason, the opening comment says that persistentPostRun goes last after a success, and claims nothing about failures.

The rest is small. The tests now use std::vector by name, so the vector header belongs in the includes, and I add the memory header because std::make_unique is called directly here. The comment in the flag test has to speak of both handlers, since both return Ok if they are called. No expected error text changes, and the existing expectations on status and error output stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs small command trees through Execute and checks the exit status along with the text a
  * CapturingConsole collected. The arguments pick a child command, the root's persistentPreRun goes
- * first if set, and then the child's run is called. The Status that comes back decides both the
- * error text and the exit status.
+ * first if set, then the child's run is called, and after a success the root's persistentPostRun
+ * goes last. The Status that comes back decides both the error text and the exit status.
  */
 #include "cli/execute.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -22,6 +24,17 @@
   std::string err;
   int status;
 };
+
+// A handler that notes its call in calls, as the step, the command's path and each argument in
+// angle brackets, and then returns result.
+Handler Recording(std::vector<std::string>& calls, std::string step, Status result) {
+  return [&calls, step, result](Command& command, const Args& args) {
+    std::string call = step + ": " + command.CommandPath();
+    for (const std::string& arg : args) call += " <" + arg + ">";
+    calls.push_back(call);
+    return result;
+  };
+}
 
 // Compared byte for byte, with the blank line at the end. The help flag is listed although these
 // tests add no flags.
@@ -43,6 +56,23 @@
   root.AddChild(std::move(run));
   CapturingConsole console;
   EXPECT_EQ(Execute(root, {"run"}, console), c.status);
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.err, c.err);
+}
+
+// The same rows, with the failure coming from the root's persistentPreRun: the report is the same,
+// and the child's run is not called.
+TEST_P(ExecuteFailure, ReportsPreRunFailureAlike) {
+  const FailureCase& c = GetParam();
+  Command root("app", "root");
+  std::vector<std::string> calls;
+  root.persistentPreRun = Recording(calls, "pre-run", c.make());
+  auto run = std::make_unique<Command>("run", "run");
+  run->run = Recording(calls, "run", Status::Ok());
+  root.AddChild(std::move(run));
+  CapturingConsole console;
+  EXPECT_EQ(Execute(root, {"run"}, console), c.status);
+  EXPECT_EQ(calls, std::vector<std::string>{"pre-run: app run"});
   EXPECT_EQ(console.out, "");
   EXPECT_EQ(console.err, c.err);
 }
@@ -75,18 +105,41 @@
   CapturingConsole console;
   EXPECT_EQ(Execute(root, {"run"}, console), 255);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(console.out, "");
   EXPECT_EQ(console.err, "Error: no route\n");
 }
 
 TEST(Execute, FlagMistakeShowsUsage) {
   Command root("app", "root");
   auto run = std::make_unique<Command>("run", "run");
-  // Succeeds if called, so the status of 1 below can only come from the unknown flag.
-  run->run = [](Command&, const Args&) { return Status::Ok(); };
+  std::vector<std::string> calls;
+  // Both succeed if called, so the status of 1 below can only come from the unknown flag.
+  root.persistentPreRun = Recording(calls, "pre-run", Status::Ok());
+  run->run = Recording(calls, "run", Status::Ok());
   root.AddChild(std::move(run));
   CapturingConsole console;
   EXPECT_EQ(Execute(root, {"run", "--nope"}, console), 1);
+  EXPECT_EQ(calls, std::vector<std::string>());
+  EXPECT_EQ(console.out, "");
   EXPECT_EQ(console.err, std::string("Error: unknown flag: --nope\n") + kUsage);
+}
+
+TEST(Execute, SuccessRunsTheStepsInOrder) {
+  Command root("app", "root");
+  std::vector<std::string> calls;
+  root.persistentPreRun = Recording(calls, "pre-run", Status::Ok());
+  root.persistentPostRun = Recording(calls, "post-run", Status::Ok());
+  auto run = std::make_unique<Command>("run", "run");
+  run->run = Recording(calls, "run", Status::Ok());
+  root.AddChild(std::move(run));
+  CapturingConsole console;
+  // The blank in the first argument shows that arguments are passed on whole.
+  EXPECT_EQ(Execute(root, {"run", "a b", "c"}, console), 0);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"pre-run: app run <a b> <c>", "run: app run <a b> <c>",
+                                      "post-run: app run <a b> <c>"}));
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.err, "");
 }
 
 }  // namespace
